The tests for init on PostgreSQL promise more than they check. A refused init must leave no role and no database behind under the test run's names, but this is checked once, after all the refusals, and by then the writer has another name. A writer role left over from an earlier refusal would pass unnoticed. Check it after each refusal, so that a failure points to the request that caused it, and test the different kinds of refusal separately.

The grant checks cover only listed tables. They should also fail when the reader can change rows in any public table, or the writer can truncate or reference one.

The test of refusals makes three kinds of request in one body: names that are not plain identifiers, one role given twice, and a role that the administrator may not change. Only after the last of them does it ask the cluster whether anything was created. That one question has to answer for all the calls before it, and it cannot.

The cause is the writer's name. To get past the check for three distinct roles, the test assigns `reader + "_w"` to `writer` and never restores it. The final count then asks `pg_roles` for `owner` and `writer`, so it looks for the second writer's name. The first writer's name, which every bad-identifier case passed to init, is never looked up.

With process 4321 the values are easy to follow. Suppose the case with the reader `Lector` were refused but left `init_4321_writer` behind. The present query searches for `init_4321_owner` and `init_4321_reader_w`, finds neither, returns "0", and the test passes. The role would probably stay in the cluster too, because the comments say that `TearDown()` works from the members, and `writer` no longer holds that name.

I could add the first writer's name to the final query, but that would still be one question at the end. A leftover would be reported without saying which request made it, and the next test to rename something would need its own list. The better question is whether the cluster holds anything under this process's names. All four names already share one prefix, so I keep that prefix as a member and ask for every role and database that begins with it.

Comparing the whole of `pg_roles` before and after a call would be broader still, but it would be unreliable. Roles belong to the whole cluster, and the process id is in the names precisely so that simultaneous runs stay apart. Another run creating its own roles between the two snapshots would fail this one.

The prefix needs care in two ways. It has to be compared together with the underscore that follows it, or process 4321 would also match the names of process 43210. And `LIKE` would treat that underscore as a wildcard for any character, so I use `starts_with`, which compares literally and has been in PostgreSQL since version 11.

`expectNothingCreated()` joins the names it finds with `string_agg` instead of counting them. In the example above, the new expectation receives "init_4321_writer" where it wants an empty string, and the failure message shows the leftover itself. Because the check runs inside the loop under a `SCOPED_TRACE` with the expected message, the report also tells which case was running.

Expecting an empty string brings a danger of its own. The present pattern `.value(0).value(0).toString()` yields an empty string both for NULL and for a result with no row at all. An aggregate without matches gives one row holding NULL, which is the good outcome here, while no row would mean that the query did not do what I think. So I put the pattern into `scalar()`, which also expects exactly one row and prints the statement when that is not so.

The other single-value queries in these tests move to the same helper. For the owner's `rolcanlogin`, a role that was never created gives an empty string today, which differs from "f" and fails, but the message does not say why. With `scalar()` the same situation also reports a row count of 0 where 1 was expected. The expected values of these queries stay as they are.

Replacing a name for one call becomes `initWith()`. The present code saves, assigns, calls and restores by hand in two places, while for the writer it only assigns, which is how the name drifted. The helper restores the member before it returns, so the assertions that follow and `TearDown()` work with the valid names. It uses `std::exchange`, so `<utility>` has to be included.

With that in place, the three kinds of refusal no longer need to share state, and I give each a test of its own. The request with one role as both owner and writer now also has to end with a nonzero exit code, where today only its message is examined. The superuser request still expects "El servidor rechazó", and it can use the ordinary writer name because nothing before it has changed that name.

The grants have a similar gap. The loop asks `has_table_privilege` about one role, table and privilege per entry, so it says nothing about a table without an entry. If init gave the reader UPDATE on such a table, none of these queries would ask about it. I know that the server refuses to open when the reader could change a table, but that would surface later as a daemon that does not start, without naming the table.

I keep the listed entries, because they also state what must be held, and add a question over all ordinary tables of the public schema. For the reader it covers INSERT, UPDATE, DELETE and TRUNCATE; for the writer, TRUNCATE and REFERENCES. Given a comma-separated list, `has_table_privilege` answers true when any one of the privileges is held, so one query per role is enough. Passing the table's `oid` avoids quoting names. Today's correct grants give an empty string, while a stray UPDATE gives the name of the table that has it.

I do not assert that the writer may change rows in every table, since the server might reserve some table for the owner, and that would have to be checked first. What the tests should pin down is that each refusal leaves the cluster without this run's roles and database, that the withheld privileges are absent on all public tables, and that a query expected to give one value really gives one row. These expectations describe what init is already meant to do, so the daemon itself needs no change.

@@ -7,12 +7,14 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 
 // Has init build a database and three roles from nothing, under names of this process, and
-// examines the result as the cluster's administrator. The names are members read at each call, so
-// a test changes what init is asked for by assigning to them; TearDown() reads them too, so they
-// must be right again when the test ends.
+// examines the result as the cluster's administrator. The names are members that each call reads
+// and that TearDown() reads too, so a test asks for another name through initWith(), which leaves
+// them as they were.
 class PostgresInitTest : public PostgresFixture {
 protected:
     void SetUp() override {
@@ -31,7 +33,7 @@
         // Roles belong to the whole cluster, so the process id keeps simultaneous runs apart:
         // process 4321 uses init_4321_db, init_4321_owner and so on. Tests in the same process
         // share these names and rely on TearDown() to free them.
-        const QString prefix = QStringLiteral("init_%1").arg(QCoreApplication::applicationPid());
+        prefix = QStringLiteral("init_%1").arg(QCoreApplication::applicationPid());
         database = prefix + QStringLiteral("_db");
         owner = prefix + QStringLiteral("_owner");
         writer = prefix + QStringLiteral("_writer");
@@ -90,6 +92,38 @@
                              extra);
     }
 
+    // Runs init with `value` in place of one of the names. The member is put back before the
+    // result is returned, since TearDown() places the names unquoted in its statements.
+    CommandResult initWith(QString& name, const QString& value) {
+        const QString kept = std::exchange(name, value);
+        const CommandResult result = init();
+        name = kept;
+        return result;
+    }
+
+    // The one value that `sql` yields, as text; empty for NULL. Any number of rows other than one
+    // fails the test, so that a missing row is not taken for an empty value.
+    static QString scalar(const QString& sql, const db::PostgresLogin& login) {
+        const QList<QVariantList> rows = raw(sql, login);
+        EXPECT_EQ(rows.size(), 1) << sql.toStdString();
+        return rows.value(0).value(0).toString();
+    }
+
+    // Expects the cluster to hold no role and no database under a name of this process. What is
+    // found is joined into one text, so that a failure shows the names.
+    void expectNothingCreated() const {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(rolname, ',') FROM pg_roles "
+                                        "WHERE starts_with(rolname, '%1_')")
+                             .arg(prefix),
+                         admin),
+                  QString());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(datname, ',') FROM pg_database "
+                                        "WHERE starts_with(datname, '%1_')")
+                             .arg(prefix),
+                         admin),
+                  QString());
+    }
+
     // The administrator's login moved to the new database, for use once init has made it. Tables
     // and their grants are visible only from a connection to the database that holds them.
     db::PostgresLogin inDatabase() const {
@@ -99,6 +133,8 @@
     }
 
     db::PostgresLogin admin;
+    // What the four names below begin with, before an underscore.
+    QString prefix;
     QString database, owner, writer, reader;
     // The Ñ, the spaces and the quotes in these two passwords would spoil an SQL statement or a
     // connection string that took them unescaped.
@@ -111,24 +147,17 @@
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
     EXPECT_TRUE(made.output.contains(QStringLiteral("con datos de demostración")));
 
-    // value(0) gives an empty value when there is no row, so a role that was never created fails
-    // the comparison below instead of reading out of range.
-    const QString ownerCanLogIn =
-        raw(QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = '%1'").arg(owner),
-            admin)
-            .value(0)
-            .value(0)
-            .toString();
-    EXPECT_EQ(ownerCanLogIn, QStringLiteral("f"));
+    // The owner role only holds the tables; nobody signs on as it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = '%1'")
+                         .arg(owner),
+                     admin),
+              QStringLiteral("f"));
     // Counts the tables that belong to anybody but the owner role. An empty schema would also give
     // 0; the grants checked next show that the tables exist.
-    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' "
-                                 "AND tableowner <> '%1'")
-                      .arg(owner),
-                  inDatabase())
-                  .value(0)
-                  .value(0)
-                  .toString(),
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' "
+                                    "AND tableowner <> '%1'")
+                         .arg(owner),
+                     inDatabase()),
               QStringLiteral("0"));
     // Both sides are listed, what must be held ("t") and what must not ("f"). The reader sees the
     // data but neither changes it nor sees the tables of users and their companies; the writer
@@ -153,23 +182,39 @@
                 .toStdString());
         // The function answers for the role it is given, so the administrator can ask about both
         // roles without signing on as either.
-        const QString held =
-            raw(QStringLiteral("SELECT has_table_privilege('%1', '%2', '%3')")
-                    .arg(grant.role, QLatin1String(grant.table), QLatin1String(grant.privilege)),
-                inDatabase())
-                .value(0)
-                .value(0)
-                .toString();
+        const QString held = scalar(
+            QStringLiteral("SELECT has_table_privilege('%1', '%2', '%3')")
+                .arg(grant.role, QLatin1String(grant.table), QLatin1String(grant.privilege)),
+            inDatabase());
         EXPECT_EQ(held, QLatin1String(grant.held));
+    }
+    // What must not be held on any table, those without an entry above included. The tables found
+    // are joined into one text, so that a failure shows their names.
+    const struct {
+        QString role;
+        const char* privileges;
+    } withheld[] = {
+        {reader, "INSERT, UPDATE, DELETE, TRUNCATE"},
+        {writer, "TRUNCATE, REFERENCES"},
+    };
+    for (const auto& denied : withheld) {
+        SCOPED_TRACE(QStringLiteral("%1 %2")
+                         .arg(denied.role, QLatin1String(denied.privileges))
+                         .toStdString());
+        // Given a list, the function answers true when any one of the privileges is held.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(relname, ',') FROM pg_class "
+                                        "WHERE relnamespace = to_regnamespace('public') "
+                                        "AND relkind = 'r' "
+                                        "AND has_table_privilege('%1', oid, '%2')")
+                             .arg(denied.role, QLatin1String(denied.privileges)),
+                         inDatabase()),
+                  QString());
     }
     // This counts rights granted to PUBLIC as well as to the role, so "f" means that the writer
     // cannot create tables by either way.
     EXPECT_EQ(
-        raw(QStringLiteral("SELECT has_schema_privilege('%1', 'public', 'CREATE')").arg(writer),
-            inDatabase())
-            .value(0)
-            .value(0)
-            .toString(),
+        scalar(QStringLiteral("SELECT has_schema_privilege('%1', 'public', 'CREATE')").arg(writer),
+               inDatabase()),
         QStringLiteral("f"));
 
     // Users can be added at once, and the daemon serves the demo data to them.
@@ -214,11 +259,9 @@
     EXPECT_TRUE(again.output.contains(QStringLiteral("ya existe"))) << again.output.toStdString();
     // Joins the names of all companies, so "Siete" alone means that the first init, without
     // --demo, stored none and the second added none.
-    EXPECT_EQ(raw(QStringLiteral("SELECT string_agg(NOM_EMPR, ',') FROM GN_EMPRE"), inDatabase())
-                  .value(0)
-                  .value(0)
-                  .toString(),
-              QStringLiteral("Siete"));
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT string_agg(NOM_EMPR, ',') FROM GN_EMPRE"), inDatabase()),
+        QStringLiteral("Siete"));
 }
 
 TEST_F(PostgresInitTest, RefusesNamesThatAreNotPlainIdentifiersAndCreatesNothing) {
@@ -236,56 +279,37 @@
         {&owner, QString(), "no vale para el rol dueño"},
     };
     for (const auto& c : cases) {
-        // Put back right after the call: the next case needs this name valid, and TearDown()
-        // places the names unquoted in its statements.
-        const QString kept = *c.name;
-        *c.name = c.value;
-        const CommandResult refused = init();
-        *c.name = kept;
+        SCOPED_TRACE(c.says);
+        const CommandResult refused = initWith(*c.name, c.value);
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_TRUE(refused.output.contains(QString::fromUtf8(c.says)))
             << refused.output.toStdString();
-    }
+        // Asked after each case, so that a failure is reported with the name that caused it.
+        expectNothingCreated();
+    }
+}
+
+TEST_F(PostgresInitTest, RefusesOneNameForTwoRolesAndCreatesNothing) {
     // Each name is plain here, but two roles share one, which is refused by a check of its own.
-    writer = owner;
-    EXPECT_TRUE(init().output.contains(QStringLiteral("tres roles distintos")));
-    // Plain again and different from the other two, as in init_4321_reader_w, so that the next
-    // init gets past the checks on names.
-    writer = reader + QStringLiteral("_w");
-
-    // A role the administrator may not change stops init before any role is made.
-    const QString kept = reader;
+    const CommandResult refused = initWith(writer, owner);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.output.contains(QStringLiteral("tres roles distintos")))
+        << refused.output.toStdString();
+    expectNothingCreated();
+}
+
+TEST_F(PostgresInitTest, RefusesARoleTheAdministratorMayNotChangeAndCreatesNothing) {
     // PostgreSQL lets only a superuser alter a superuser, so any of them will do as a role beyond
     // the reach of an administrator who is not one.
-    reader = raw(QStringLiteral("SELECT rolname FROM pg_roles WHERE rolsuper LIMIT 1"), admin)
-                 .value(0)
-                 .value(0)
-                 .toString();
-    const CommandResult refused = init();
-    // Must be put back before the test ends, because TearDown() drops whatever role `reader`
-    // names.
-    reader = kept;
+    const QString superuser =
+        scalar(QStringLiteral("SELECT rolname FROM pg_roles WHERE rolsuper LIMIT 1"), admin);
+    const CommandResult refused = initWith(reader, superuser);
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.output.contains(QStringLiteral("El servidor rechazó")))
         << refused.output.toStdString();
-    // Only the owner and the writer are counted: the reader in that call was a role that already
-    // existed. Zero means that the refusal came before either was created.
-    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname IN ('%1', '%2')")
-                      .arg(owner, writer),
-                  admin)
-                  .value(0)
-                  .value(0)
-                  .toString(),
-              QStringLiteral("0"));
-    // Asked from the administrator's database, since pg_database lists those of the whole cluster
-    // and the one sought should not exist to connect to.
-    EXPECT_EQ(
-        raw(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(database),
-            admin)
-            .value(0)
-            .value(0)
-            .toString(),
-        QStringLiteral("0"));
+    // The names are all plain and distinct, so init gets as far as the server; the refusal must
+    // still come before the owner or the writer is made.
+    expectNothingCreated();
 }
 
 } // namespace
